Once the import has failed or been cancelled, the walk still goes on in several spots. The index document is read, all stories are recomposed if that setting is on, and the first story is processed even when the text variables have already stopped the import. Paragraphs of further table cells and footnotes are also requested. This wastes time after a cancellation and writes more into a document that is already incomplete. After a failure or cancellation, none of this should happen any more. An import that runs through must behave exactly as it does now.

Failure and cancellation are kept in the context, as m_Failed and Cancelled(). Each level of the walk therefore has to ask the context before it goes on, because the return values do not carry the answer: ProcessItem only says whether the node was there. At present the stories loop asks after each story, and QDX_StoryProcessor asks before the tables. QDX_DocumentsSet_Impl::Process does not ask at all, and neither does ProcessParagraphs.

The clearest case is a cancellation in the middle of the document. Take three stories, an index document, m_RecomposeAllStories switched on, and a user who cancels during story 1. Today the stories loop breaks after story 1, but QDX_DocumentsSet_Impl::Process then reads the index document as item 1 and calls RecomposeAllStories on a text whose last story was never reached. The comment there justifies recomposition by the finished text, and in this case there is none. With the new check, Process returns true right after the document, so the index is not read and nothing is recomposed.

The second case is the position of the check in the stories loop. It stands at the end of the body, after ProcessItem, so it cannot prevent the first story. If the text variables, which are read before the stories, set m_Failed, story 0 is still processed and only then does the loop break. With the check at the top of the body, the loop breaks at i equal to 0 and no story is touched. For later stories nothing changes: a stop during story 1 ends the loop before story 2 either way, and the item counter advances as it does now.

The third case is the last step shared by stories, cells and footnotes. Table cells and footnotes are started from the paragraphs level, which calls ProcessCell itself, so a check in the stories loop does not reach them. I want the check in ProcessParagraphs, since all three kinds pass through it. The alternative is one check in ProcessCell and another in the footnote code, but that repeats the same rule and is easy to forget for the next kind of story. The price is that the folder of a remaining cell may still be opened, although no paragraphs processor is created for it. That seems acceptable to me.

A stopped ProcessParagraphs returns false, the answer it already gives when the context supplies no processor. That is safe, because the reader's folder does not use a processor's own result, and QDX_StoryProcessor ignores the value as well. In QDX_DocumentsSet_Impl::Process I keep true for the early return, because the set itself was there and the return value is not meant to report failures.

Recomposition needs its own check besides the one after the document. The index document is also read through a processor that can fail or be cancelled, so a single check before the index would miss a stop that happens inside it. When m_RecomposeAllStories is off, the condition is false before the context is asked, so that path stays the same.

The same two-part condition would now stand in five spots, so I give it one small helper, IsStopped, next to ProcessParagraphs. The condition before ProcessStoryTables uses it too, with the same meaning as today. The helper reads m_Failed first and calls Cancelled() only when that is zero, which is the order the present conditions have. Cancelled() is const on the context, so a const reference is enough.

Tests should set m_Failed from a stub processor at different points. When the text variables set it, no paragraphs processor should be requested for any story. When a story sets it, the index processor should not be requested and no recomposition should run. When the index sets it, recomposition should be left out. With m_Failed already set, a call of ProcessCell or the footnote set should request no paragraphs. A run without any stop should still show the same stories, item numbers, index and recomposition as before.

@@ -21,10 +21,19 @@
 
 namespace {
 
+// True once the import has failed or was cancelled. The return values of the walk do not tell, so
+// each level asks here before it starts on something new.
+bool IsStopped(const QDX_DocumentInfo& context) {
+  return context.m_Failed || context.Cancelled();
+}
+
 // The common last step of stories, cells and footnotes. The paragraphs processor lives only for
-// this call, and a context that supplies none gives false, just like an absent node.
+// this call, and a context that supplies none gives false, just like an absent node. A stopped
+// import gives false too: cells and footnotes are started from the paragraphs level, so the check
+// of the stories loop does not reach them.
 bool ProcessParagraphs(QDX_DocumentInfo& context, QDX_Story_In& story, QDX_InFolder& folder,
                        const QDX_ParagraphsSetArgs& args) {
+  if (IsStopped(context)) return false;
   std::unique_ptr<QDX_InFolderProcessor> paragraphs = context.Processors().ParagraphsSet(context, args);
   if (!paragraphs) return false;
   return story.ProcessChild(folder, *paragraphs, "ParagraphsSet/");
@@ -61,11 +70,17 @@
 bool QDX_DocumentsSet_Impl::Process(QDX_InFolder& folder) {
   QDX_Document_Impl document(m_Context, m_Document);
   ProcessItem(folder, document, 0);
+  // ProcessItem only answers whether the node was there, so the context is asked whether the
+  // document was read to its end. An incomplete one gets no index.
+  if (IsStopped(*m_Context)) return true;
   if (std::unique_ptr<QDX_InFolderProcessor> index = m_Context->Processors().IndexDocument(*m_Context)) {
     ProcessItem(folder, *index, 1);
   }
-  // Comes after both items, so that composition is redone once over the finished text.
-  if (m_Context->m_Settings.m_RecomposeAllStories) RecomposeAllStories(m_Document);
+  // Comes after both items, so that composition is redone once over the finished text. The index
+  // can stop the import as well, and then there is no finished text to compose.
+  if (m_Context->m_Settings.m_RecomposeAllStories && !IsStopped(*m_Context)) {
+    RecomposeAllStories(m_Document);
+  }
   return true;
 }
 
@@ -87,6 +102,9 @@
   std::uint32_t item = 0;
   const std::int32_t count = m_Stories->GetStoryCount();
   for (std::int32_t i = 0; i < count; ++i) {
+    // Asked before the first story too, because the text variables are read earlier and may
+    // already have stopped the import.
+    if (IsStopped(*m_Context)) break;
     const UIDRef story = m_Stories->GetNthStoryUIDRef(i);
     if (!story.IsSet()) continue;
     // Containers of version 2 and lower count unplaced stories as well, so skipping them there
@@ -97,7 +115,6 @@
     QDX_StoryProcessor processor(m_Context, story, i);
     ProcessItem(folder, processor, item);
     ++item;
-    if (m_Context->m_Failed || m_Context->Cancelled()) break;
   }
   return true;
 }
@@ -139,7 +156,7 @@
   // Back to 1 before the tables, so a story's "no" does not reach their cells or the next story.
   m_Context->m_StoryProcessFlag = 1;
 
-  if (!m_Context->m_StoryTables.empty() && !m_Context->m_Failed && !m_Context->Cancelled()) {
+  if (!m_Context->m_StoryTables.empty() && !IsStopped(*m_Context)) {
     m_Context->Processors().ProcessStoryTables(*m_Context, m_Story, m_StoryNumber);
   }
   m_Context->m_FootnoteSeen = 0;
